The result screen tests should follow one task through a whole run. A screen that pays correctly when its count is started directly could still lose its prizes or its record row on the way there. For the score attack, the trick attack and the course record, play a race with a record from the set-up to the last confirm, checking the timing, the money and the exit bit.

ResultWorld can start a task in any phase, because taskAt passes the phase to createCallbackTaskWithUserId together with the record row. That suits tests of a single phase, and the existing ones probably use it that way. A test that begins in the middle supplies by hand what the earlier phases should have left in the task, so it says nothing about the hand-over. A reveal phase that overwrote a prize, or a count that damaged the user id, could go unnoticed.

The runUntil helper already fits this need: it runs frames until the callback is the wanted phase and returns how many it took. What a long run lacks is a clean way to press A once. WidgetWorld's soundIds returns every request since the last call, so after a long runUntil the sounds of the reveal and the count would be mixed with that of the confirm. I therefore add confirm to ResultWorld. It discards the earlier requests, presses A for one frame, releases the pad and returns the sounds of that frame alone. Putting this into runUntil would be worse, since its callers want to wait and not to press.

The new test gives all three screens the same race, because each screen probably reads only its own fields of the record and the session. Ten of 12 rings should pay 500 plus the complete bonus of 300. The larger prize takes 63 frames at 8 a frame, with 4 left for the last one, so a player who starts with 50 ends with 850. For the course record, ten seconds under the target should pay 200, three of five markers 30 and the final prize 300. That makes 530 over 38 frames, and the money ends at 580. Today no check near these helpers ties such a race to its final total; with the new test, a prize lost between the set-up and the count changes the total.

The money is checked three times. It must still be 50 when the count begins, it must hold the full sum after a waiting frame, and it must be unchanged after the last confirm. A payment made too early or twice therefore fails at the point where it happens. The starting amount is not 0, so a screen that overwrites the money instead of adding to it fails as well.

I use record row 2, so the first confirm must lead to the top-five page with the exit bit clear, and the second must set the bit. This shows that the row is still a valid one after the reveal and the count. The branch without a record is probably covered well enough by the confirm test that starts in the waiting phase, so I leave it there. The limit of 400 frames in runUntil is ample, as the longest wait here is 127 frames, and a run that stalls ends in a failed comparison instead of a hang.

@@ -182,6 +182,14 @@
         // record.
         const uint32_t task = createCallbackTaskWithUserId(rdram(), phase, 6, 100, recordRow);
         return task;
+    }
+    // One frame with A newly pressed, the pad released after it; the sounds of that frame alone.
+    Ids confirm() {
+        soundIds();  // drops the requests of the frames before
+        press(0, kButtonA);
+        frame();
+        press(0, 0);
+        return soundIds();
     }
     // Runs frames until the task's callback is `phase`; the frames run.
     int runUntil(uint32_t task, uint32_t phase, int limit = 400) {
@@ -663,6 +671,47 @@
             EXPECT_TRUE(world.soundIds().empty()) << "the last phase takes no input";
             EXPECT_TRUE(world.live(task)) << "and never removes the task";
         }
+    }
+}
+
+// ---- The whole run ----
+
+struct WholeRun {
+    const Screen* screen;
+    int revealFrames, countFrames;  // the set-up frame is part of the reveal
+    int32_t paid;
+};
+
+// One task from the set-up to the last confirm, so each phase works on what the one before it left.
+TEST(RaceResultWholeRun, ThePrizesAndTheRecordRowLastFromTheSetUpToTheLastConfirm) {
+    // 500 + 300 for the rings, 300 + 40 + 300 for the tricks, 200 + 30 + 300 for the time.
+    for (const WholeRun& run :
+         {WholeRun{&kScore, 107, 63, 800}, WholeRun{&kTrick, 127, 38, 640}, WholeRun{&kRecord, 127, 38, 530}}) {
+        SCOPED_TRACE(run.screen->name);
+        ResultWorld world;
+        // One race for all three screens; none of them earns a perfect bonus.
+        world.memory.set_u16(world.racer() + rp::ringsHit, 10);
+        world.memory.set_u16(world.racer() + rp::ringsOnCourse, 12);
+        world.memory.set_u16(world.racer() + rp::trickScoreCounter, 100);
+        world.memory.set_u8(world.racer() + rp::trickResult, 4);
+        world.memory.set_u16(world.racer() + rp::coinMarkersPassed, 3);
+        world.memory.set_u16(world.racer() + rp::coinMarkersOnCourse, 5);
+        world.setTarget({1, 0, 0});
+        world.setElapsed({0, 50, 0});
+        world.setMoney(50);
+        const uint32_t task = world.taskAt(run.screen->init, 2);
+        EXPECT_EQ(world.runUntil(task, run.screen->count), run.revealFrames);
+        EXPECT_EQ(world.money(), 50) << "nothing is paid before the count";
+        EXPECT_EQ(world.runUntil(task, run.screen->waitForConfirm), run.countFrames);
+        world.frame();
+        EXPECT_EQ(world.money(), 50 + run.paid);
+        EXPECT_EQ(world.confirm(), Ids{24});
+        EXPECT_EQ(world.callback(task), run.screen->recordsWait);
+        EXPECT_EQ(world.exitBits(), 0u);
+        EXPECT_EQ(world.confirm(), Ids{24});
+        EXPECT_EQ(world.callback(task), run.screen->recordsConfirmed);
+        EXPECT_EQ(world.exitBits(), 0x10u);
+        EXPECT_EQ(world.money(), 50 + run.paid) << "the confirms pay nothing";
     }
 }
 
